Simplify how KOI8-R is read and told from Windows-1251. Today the byte table is filled on first use by a struct that exists only to hold it and is reached through an accessor, although its contents are fixed at build time. The letter scoring spells out small letters, capitals, ё and Ё as separate cases, so the rule that a small letter weighs eight times its capital stands in two places. State each of these once, with no set-up while the program runs. Detection results and converted lines must stay exactly as they are.

There are two pieces of machinery here that are larger than what they do. `Koi8Tables` has a single member, `toCp1251`, and a constructor that copies the lower 128 values as they are and takes the rest from `kKoi8High`. The accessor `koi8()` keeps one function-local static instance of it. Both `detectEncodingOf` and the KOI8-R case of `toCp1251` then write `koi8().toCp1251` into a local reference before they can look up a byte. Nothing in that table depends on anything known only at run time.

The second piece is `plausibility`. It has four scoring branches: small letters from 0xE0, capitals from 0xC0, ё at 0xB8 and Ё at 0xA8. They really express two facts: the score is the frequency of the letter, and a small letter counts eight times as much. Because the factor 8 is written in two branches, someone who tunes it can change the ordinary letters and miss ё, and the detection would then be skewed slightly without any visible failure.

For the table I want a `constexpr` array, `kKoi8ToCp1251`, filled by an immediately invoked lambda. The headers already use `consteval`, so the language version allows it. A small function that branches on `b < 0x80` and indexes `kKoi8High` would also remove the struct, but it would add a branch for each byte to the conversion loop, where a plain lookup is enough today. I keep the full 256 entries for that reason. The compile-time array also needs no initialisation check for a local static when a KOI8-R line is converted.

I make the elements `unsigned char` rather than `char`, because `kKoi8High` already holds that type and `plausibility` takes it. The cast in the scoring loop then goes away, and one cast to `char` is needed where `toCp1251` writes into `out`. Without the local reference, the KOI8-R case no longer needs its own braces, since the only variable left in it is the loop index, which is scoped to the `for` statement.

For the scoring, `foldCaseCp1251` from `core/text/Cp1251.h` already knows which Windows-1251 byte is the capital of which small letter, ё included. If the folded byte differs from `b`, then `b` is a small letter, and that is the only question the weight depends on. The one special case left is that Ё shares the frequency of Е, so 0xA8 is mapped to 0xC5 before the array is indexed. Anything still below 0xC0 is not a letter that is scored, and gives 0.

Two inputs show that the scores agree. For 0xB8 the present code returns `kLetterFrequency[5] * 8` from its own branch; the new code folds it to 0xA8, takes 0xC5 as the letter, reads index 5 and multiplies by 8 because 0xA8 differs from 0xB8. For 0xC5 the present code returns `kLetterFrequency[5]` from the capital branch; the new code finds that the byte folds to itself, reads index 5 and applies no factor. On the table side, the KOI8-R byte 0xE5 gives 0xC5 and 0x41 gives 0x41, before and after.

The fold also affects Latin letters, so I checked that it cannot leak into the score. The scoring loop skips bytes below 0x80, and even a direct call with `a` would fold to 0x41, which is below 0xC0 and gives 0 as it does now. Other Cyrillic letters in the range 0x80 to 0xBF are not folded by `foldCase`, so they still score 0. Folding ё searches `kCp1251High` for its capital, which is somewhat more work than a comparison, but the search is short and happens for that one letter only.

No signature changes, so the import, the log follower and the line reader need nothing. A test should pin the results rather than the helpers: a sample of mostly small Russian letters in KOI8-R is detected as `Koi8r`, the same text in Windows-1251 as `Cp1251`, and a pure ASCII sample stays `Cp1251` because both scores are 0 and the comparison is strict. A conversion check over all 256 byte values, including ё and Ё, would cover the table.

@@ -33,28 +33,25 @@
     0xDE, 0xC0, 0xC1, 0xD6, 0xC4, 0xC5, 0xD4, 0xC3, 0xD5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE,
     0xCF, 0xDF, 0xD0, 0xD1, 0xD2, 0xD3, 0xC6, 0xC2, 0xDC, 0xDB, 0xC7, 0xD8, 0xDD, 0xD9, 0xD7, 0xDA};
 
-struct Koi8Tables {
-    std::array<char, 256> toCp1251{};
-    Koi8Tables() {
-        for (int b = 0; b < 256; ++b)
-            toCp1251[b] = static_cast<char>(b < 0x80 ? b : kKoi8High[b - 0x80]);
-    }
-};
-
-const Koi8Tables& koi8() {
-    static const Koi8Tables tables;
-    return tables;
-}
+// The Windows-1251 byte of every KOI8-R byte: ASCII stands as it is, the rest is kKoi8High.
+constexpr std::array<unsigned char, 256> kKoi8ToCp1251 = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = b < 0x80 ? static_cast<unsigned char>(b) : kKoi8High[b - 0x80];
+    return table;
+}();
 
 // How Russian a Windows-1251 byte looks: the frequency of its letter, and far less for a capital,
 // since running text is mostly small letters. The other reading of the same bytes turns most small
 // letters into capitals.
 int plausibility(unsigned char b) {
-    if (b >= 0xE0) return kLetterFrequency[b - 0xE0] * 8;
-    if (b >= 0xC0) return kLetterFrequency[b - 0xC0];
-    if (b == 0xB8) return kLetterFrequency[5] * 8; // ё
-    if (b == 0xA8) return kLetterFrequency[5];     // Ё
-    return 0;
+    const unsigned char capital = foldCaseCp1251(b);
+    // Ё (0xA8) lies apart from the other letters and counts as Е (0xC5).
+    const int letter = capital == 0xA8 ? 0xC5 : capital;
+    if (letter < 0xC0) return 0;
+    const int frequency = kLetterFrequency[letter - 0xC0];
+    // A byte that folding changes is a small letter.
+    return capital != b ? frequency * 8 : frequency;
 }
 
 } // namespace
@@ -125,12 +122,11 @@
 
     // Windows-1251 or KOI8-R: which reading gives the more Russian-looking letters.
     long cpScore = 0, koiScore = 0;
-    const auto& table = koi8().toCp1251;
     for (char c : s) {
         auto b = static_cast<unsigned char>(c);
         if (b < 0x80) continue;
         cpScore += plausibility(b);
-        koiScore += plausibility(static_cast<unsigned char>(table[b]));
+        koiScore += plausibility(kKoi8ToCp1251[b]);
     }
     return koiScore > 2 * cpScore ? LogEncoding::Koi8r : LogEncoding::Cp1251;
 }
@@ -154,13 +150,11 @@
     case LogEncoding::Utf8:
         utf8ToCp1251(line, out, '?');
         return;
-    case LogEncoding::Koi8r: {
-        const auto& table = koi8().toCp1251;
+    case LogEncoding::Koi8r:
         out.resize(line.size());
         for (std::size_t i = 0; i < line.size(); ++i)
-            out[i] = table[static_cast<unsigned char>(line[i])];
+            out[i] = static_cast<char>(kKoi8ToCp1251[static_cast<unsigned char>(line[i])]);
         return;
-    }
     default:
         out.assign(line);
         return;
